After a user specified simulation, the run's record names its deck only as "User specified simulation". A deck's name leads back to a file that holds the settings, but nothing in the record says which lattice, species, cells per side, temperature or time step the user chose. Two such runs with different energies therefore cannot be told apart or repeated from the results. Once the settings of a user specified run are accepted, the record should carry them, with the step count, in readable form, even if the run is later stopped. Deck runs should keep the figures they have.

When OnMoldynRunbenchmark has its settings from prepare_settings, the only thing it writes to the record before sizing the run is the "deck" figure, taken from deck_label_. For a deck that is enough, because the label leads to a file with the lattice, temperature and so on. For settings entered in the dialog the label is kUserLabel, the fixed text "User specified simulation". The local settings object holds everything the reader of a report would want, and it goes out of scope without being recorded.

Take a user run of lattice type 0 with helium, 4 cells per side, 140 K, a time step of 0.0001f and 5000 steps, and a second one that differs only in running at 70 K. At this point in the present code both records hold the same single figure, "deck" with "User specified simulation". With the settings recorded, the first also has "lattice" as "Simple Cubic", "species" as "Helium", "cells_per_side" as 4, "temperature_K" as 140, "steps" as 5000 and the time step. The second has 70 under "temperature_K", so the two can be told apart and repeated.

The right moment is directly after prepare_settings has returned true and the deck figure is set. The settings have then been accepted, and nothing has been allocated yet. Recording them in finish_run, along with the measured figures, would lose them for a run that the user stops or that fails during set-up, and those are runs somebody may well want to repeat. RunRecord::begin clears the figures at the start of each run, so settings from an earlier user run do not leak into a later deck run. I expect stop and fail to leave figures alone, since the deck figure already relies on that for failed runs.

I limit this to runs where default_simulation is 0. Recording the same figures for decks would be possible, but it would repeat what the deck file says and would add entries to every suite result for no clear need. The condition is the same field that chooses between deck and dialog settings, so the call cannot disagree with the label unless the field changes in between, and nothing between the two points touches it.

Codes such as lattice type 2 or species 3 would be hard to read in a report, so I write names. kCubeTypeNames and kSpeciesNames are in code order and are what the dialog offers, so a reader can pick the same entries again. That includes the dialog's spelling "Xeon" for xenon, which I keep so that the record and the position list agree. Indexing these arrays needs valid codes. check_settings is documented to check ranges, so the function must only see settings that have passed it, and I say so in its comment.

The species array always has four entries, but only the sites of the chosen lattice are used. Listing all four for a simple cubic run would suggest atoms that do not exist, so the loop stops at atoms_per_cell_for. The names are joined into one string in position order, because the order matters for a mixed cell. A plain string is also the safer shape for whatever prints figures, as "deck" is already one.

The time step needs a decision. The dialog keeps it in single precision and it is widened for the run, so 0.0001f is recorded as about 9.99999974737875e-05 and not as 0.0001. I record the widened value, because it is what the simulation computes with. Rounding it for looks would describe a slightly different run. The "steps" figure is the requested total; finish_run probably writes the same number again for a completed run, which does no harm.

A test should start a user run and check the six figures while it is still running, then stop it and check that they remain. A second case should use a lattice with several sites and mixed species, and expect the names in position order with no extra entries. A third should do a deck run after a user run on the same controller and expect "lattice" and "temperature_K" to be absent. The time step should be compared with the widened float, not with the double 0.0001.

@@ -5,6 +5,8 @@
  * are joined. A full run prepares and checks settings, allocates buffers, builds the simulation
  * and hands it to a worker; finish_run then records the figures or refuses the run. Each failure
  * path through refuse logs the problem, fails the record and returns the dialog to idle.
+ * A user specified simulation also leaves its settings in the record, since no deck file
+ * holds them.
  */
 #include "md/md_controller.h"
 
@@ -16,13 +18,40 @@
 #include "app/files.h"
 #include "app/format.h"
 #include "app/lap_timer.h"
+#include "app/run_record.h"
 #include "md/energy_graph.h"
+#include "md/md_dialog_data.h"
 #include "md/mdenergy.h"
 
 namespace md {
 namespace {
 
 constexpr const char* kUserLabel = "User specified simulation";
+
+// The species of the lattice's sites in position order, by the names of the dialog's position
+// lists: "Argon, Helium". Positions the lattice does not have are left out.
+std::string species_text(const SimulationSettings& settings) {
+    const auto sites = static_cast<std::size_t>(atoms_per_cell_for(settings.lattice_type));
+    std::string text;
+    for (std::size_t i = 0; i < sites; ++i) {
+        if (i > 0) text += ", ";
+        text += kSpeciesNames[static_cast<std::size_t>(settings.species[i])];
+    }
+    return text;
+}
+
+// The settings of a user specified simulation as figures of its record, so that a report can tell
+// such runs apart and the run can be repeated. The settings must have passed check_settings: the
+// lattice type and the species codes index the dialog's lists.
+void record_user_settings(app::RunRecord& record, const SimulationSettings& settings) {
+    record.set_figure("lattice", kCubeTypeNames[static_cast<std::size_t>(settings.lattice_type)]);
+    record.set_figure("species", species_text(settings));
+    record.set_figure("cells_per_side", settings.cells_per_side);
+    record.set_figure("temperature_K", settings.temperature);
+    // The value the run computes with: the dialog's single precision step, widened.
+    record.set_figure("time_step", settings.time_step);
+    record.set_figure("steps", settings.steps);
+}
 
 }  // namespace
 
@@ -209,6 +238,10 @@
     SimulationSettings settings;
     if (!prepare_settings(&settings, &deck_label_)) return;
     record().set_figure("deck", deck_label_);
+
+    // A deck's name leads to its settings, the user's label does not. They are recorded before the
+    // run starts, so a stopped run has them too.
+    if (!default_simulation) record_user_settings(record(), settings);
 
     // Everything is sized before anything is constructed or written.
     const int32_t atoms =
